Text made of several quoted parts is misread. Unquoting [main].[Order Details] strips the outermost brackets and returns main].[Order Details, which is neither a name nor the text passed in. The search for the qualifier dot compares only the first character of each dialect quote, so a quote longer than one character can hide the dot or expose one inside the name. Unquoting and dot search should agree on where a quoted name ends, whatever the quote's length, and text that is not one complete quoted name should come back unchanged. Otherwise later lookups use names that do not exist.

Two functions read names back, and each has its own idea of what a quoted name is. unquoteName() looks at the two ends of the text: if it starts with an opening quote and ends with the closing one, the strip lambda cuts both off and undoes doubled closing quotes. qualifierDot() walks the characters and remembers which character closes the current quoted part. These rules give different answers, and both can be wrong.

The clearest failure is a qualified name whose parts are both quoted. Take [main].[Order Details] with bracket quotes. It starts with a bracket and ends with one, so strip accepts it and returns main].[Order Details. The header promises that unquoteName() gives the raw name of a quoted one and leaves other text unchanged. This text is two quoted names with a dot between them, so it should come back as it was passed.

The cause is that strip never checks whether the opening quote and the final closing quote belong to each other. The first bracket is closed after main, and everything behind that point is outside the quotes. The same happens with "a"."b" under double quotes, where the result today is a"."b.

qualifierDot() already follows the doubling rule, so it finds the dot between main and Order Details correctly. Its weakness is different: it compares only leftQuote[0] and rightQuote[0], while the strings can be longer. odbc() takes the trimmed text from the driver without checking its length, and the fields are plain QString members that host settings can probably replace. quoteName() and unquoteName() use the complete strings, so only the dot search ignores everything after the first character.

With an opening quote of << and a closing quote of >>, the text <<a.b>>.c shows the effect. The scan opens at position 0 and waits for a single >. At position 5 it finds > followed by another >, takes the two for a doubled quote inside the name, and never leaves the quoted part, so the result is -1. With '' as both quotes, ''a.b''.c fails the other way: the second ' closes the part at once, and the dot inside the name is reported at position 3. The correct answer in both cases is 7.

I could patch each function separately, with a check for undoubled closing quotes in strip and longer comparisons in qualifierDot(). That would leave two copies of the doubling rule and two copies of the order in which quotes are tried, and those copies are what drifted apart. I prefer one scan that both functions call, given a text, a start position and a pair of quotes, and returning the position just behind the closing quote.

The scan, quotedNameEnd(), starts behind the opening quote and moves one character at a time until the text continues with the complete closing quote. If another closing quote follows directly, the two stand for one inside the name and the scan goes on. Otherwise the name ends there. If the text runs out first, the result is -1. The closing quote must not be empty, or the loop would make no progress, so opensAt() refuses a pair with an empty side before the scan is reached.

The accepted pairs go into one small function, readableQuotes(), which keeps the present order: the dialect's own quotes, then brackets, then double quotes. The pairs hold QStringView, so building them copies no text. The first pair refers to the strings of the dialect itself, which is safe because both callers use the array only while running as members of that dialect. An empty dialect quote is still skipped, and brackets and double quotes are still recognised.

unquoteName() then accepts a pair only when the text opens with it and the scan ends exactly at text.size(). For [main].[Order Details] the scan returns 6, while the text has 22 characters, so brackets are rejected, double quotes do not open the text, and it comes back unchanged. For [a]]b] the scan passes the doubled bracket and ends at 6, the full length, and the result is a]b as today.

The stricter rule also changes malformed text. [a]b] reads as a]b today, although a bracket inside a bracketed name has to be doubled, and from now on it is returned as it is. The same goes for three double quotes in a row, which today give a single double quote. An empty pair such as [] still gives an empty name, and a lone quote character is still left alone. I consider this right, because such text is not a complete quoted name, but any caller that relies on the lenient reading would still have to be checked.

In qualifierDot() the loop asks at each position whether one of the pairs opens there. If so, it jumps to the end of the quoted part, and if the part is never closed it returns -1, which is also what an unclosed quote gives today. Otherwise it returns the position when the character is a dot, and moves on when it is not. I test for quotes before the dot, as the present loop does, and a quote in the middle of a name still opens a quoted part. For quotes of one character the results therefore stay the same.

One ambiguity remains by nature. If the closing quote is the same character repeated, such as '', and a name ends with that character, the written form has three of them in a row, and the text alone does not say which two close the name. The scan takes the first two, so unquoteName() leaves such text unchanged, where strip happens to recover the name today. A quote of one character does not have this problem, and I see no reason to add guessing for it.

The fuzz target already holds quoteName() against both readers: a name that was quoted must unquote to itself, and the dot behind it must be found at the end of the quoted text. It uses quotes of one character, and the new scan satisfies both conditions there, because quoteName() doubles each closing quote inside the name and .f follows the last one. The comment in odbc() that speaks of one character from the driver needs correcting, since the length no longer matters to the dot search.

Tests should pin down that [main].[Order Details] and "a"."b" come back unchanged from unquoteName(), that [a]]b] still gives a]b, and that [a]b] is left alone. For qualifierDot() they should set << and >> on a dialect and expect 7 for <<a.b>>.c, and pass '' to odbc() and expect 7 for ''a.b''.c. An unclosed [a.b should stay at -1.

@@ -5,12 +5,13 @@
  * digits and underscores, cannot be changed by the database's case folding, and is not in the
  * shared reserved list; anything else is wrapped in the dialect's quotes with those quotes doubled
  * inside. unquoteName() and qualifierDot() read names back, accepting the dialect's quotes as well
- * as brackets and double quotes.
+ * as brackets and double quotes; both use the same scan, so they agree on where a quoted name ends.
  */
 #include "SqlDialect.h"
 
 #include <QSet>
-#include <optional>
+#include <algorithm>
+#include <array>
 
 namespace lorvane {
 
@@ -78,6 +79,49 @@
     return words;
 }
 
+// One way of quoting a name: the text that opens it and the text that closes it, each of one or
+// more characters.
+struct QuotePair {
+    QStringView left;
+    QStringView right;
+
+    // Whether a name quoted this way starts at `pos`. A pair with an empty side quotes nothing, so
+    // it never opens a name.
+    bool opensAt(QStringView text, qsizetype pos) const {
+        return !left.isEmpty() && !right.isEmpty() && text.mid(pos).startsWith(left);
+    }
+};
+
+// The pairs accepted when a name is read back, in the order they are tried: the dialect's own
+// quotes, then brackets, then double quotes. The first pair refers to the dialect's strings, so the
+// result must not outlive the dialect.
+std::array<QuotePair, 3> readableQuotes(const SqlDialect& dialect) {
+    return {{
+        {dialect.leftQuote, dialect.rightQuote},
+        {u"[", u"]"},
+        {u"\"", u"\""},
+    }};
+}
+
+// Returns the position just behind the quoted name that opens at `start`, or -1 when the name is
+// never closed. The caller has checked with opensAt() that `quotes` opens there. For [a]]b].c the
+// result is 6: the doubled bracket belongs to the name.
+qsizetype quotedNameEnd(QStringView text, qsizetype start, const QuotePair& quotes) {
+    qsizetype i = start + quotes.left.size();
+    while (i < text.size()) {
+        if (!text.mid(i).startsWith(quotes.right)) {
+            ++i;
+            continue;
+        }
+        i += quotes.right.size();
+        if (!text.mid(i).startsWith(quotes.right))
+            return i;
+        // Two closing quotes in a row stand for one inside the name.
+        i += quotes.right.size();
+    }
+    return -1;
+}
+
 bool isAsciiLetter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
@@ -128,7 +172,7 @@
         d.leftQuote = QStringLiteral("[");
         d.rightQuote = QStringLiteral("]");
     } else {
-        // One character from the driver serves as both opening and closing quote.
+        // The driver's quote, whatever its length, serves as both opening and closing quote.
         d.leftQuote = d.rightQuote = quote;
     }
     // Dates are written in ODBC escape form, the text sitting between "{d '" and "'}", and
@@ -191,53 +235,40 @@
 }
 
 QString SqlDialect::unquoteName(const QString& text) const {
-    auto strip = [&text](const QString& left, const QString& right) -> std::optional<QString> {
-        if (left.isEmpty() || right.isEmpty() || text.size() < left.size() + right.size() || !text.startsWith(left) ||
-            !text.endsWith(right))
-            return std::nullopt;
-        QString inner = text.mid(left.size(), text.size() - left.size() - right.size());
+    for (const QuotePair& quotes : readableQuotes(*this)) {
+        // The quoted name has to span the whole text. In [a].[b] the first bracket is closed after
+        // the a, so the outer brackets do not belong together and must not be cut off.
+        if (!quotes.opensAt(text, 0) || quotedNameEnd(text, 0, quotes) != text.size())
+            continue;
+        QString inner = text.mid(quotes.left.size(), text.size() - quotes.left.size() - quotes.right.size());
         // The doubled closing quote is undone: [a]]b] strips to a]]b and then reads a]b.
+        const QString right = quotes.right.toString();
         inner.replace(right + right, right);
         return inner;
-    };
-    // The dialect's own quotes are tried first, then brackets, then double quotes; text matching
-    // none comes back unchanged.
-    if (const auto raw = strip(leftQuote, rightQuote))
-        return *raw;
-    if (const auto raw = strip(QStringLiteral("["), QStringLiteral("]")))
-        return *raw;
-    if (const auto raw = strip(QStringLiteral("\""), QStringLiteral("\"")))
-        return *raw;
+    }
+    // Text that is not one complete quoted name comes back unchanged.
     return text;
 }
 
 // Finds the first dot outside quotes, or -1 when there is none. For "a.b".c written with double
 // quotes, the dot inside the quotes is skipped and 5 is returned.
 qsizetype SqlDialect::qualifierDot(QStringView item) const {
-    QChar close;
-    for (qsizetype i = 0; i < item.size(); ++i) {
-        const QChar c = item[i];
-        if (!close.isNull()) {
-            if (c == close) {
-                // Two closing characters in a row stay inside the name, so the scan does not leave
-                // the quoted part early.
-                if (i + 1 < item.size() && item[i + 1] == close)
-                    ++i;  // a doubled quote inside the name
-                else
-                    close = QChar();
-            }
+    const auto pairs = readableQuotes(*this);
+    qsizetype i = 0;
+    while (i < item.size()) {
+        // The first pair that opens here decides how the quoted part is read.
+        const auto quotes =
+            std::find_if(pairs.begin(), pairs.end(), [&](const QuotePair& pair) { return pair.opensAt(item, i); });
+        if (quotes != pairs.end()) {
+            i = quotedNameEnd(item, i, *quotes);
+            // A quoted part that is never closed takes in the rest of the text, dots included.
+            if (i < 0)
+                return -1;
             continue;
         }
-        // Only the first character of each quote string is used; the dialect's quote is checked
-        // before brackets and double quotes, which are still recognised.
-        if (!leftQuote.isEmpty() && c == leftQuote[0] && !rightQuote.isEmpty())
-            close = rightQuote[0];
-        else if (c == u'[')
-            close = u']';
-        else if (c == u'"')
-            close = u'"';
-        else if (c == u'.')
+        if (item[i] == u'.')
             return i;
+        ++i;
     }
     return -1;
 }
